ScrollRect spells out several of its scrolling rules more than once. The horizontal and vertical halves of CalculateOffset are the same arithmetic copied per axis, but they test their edges in opposite order with no explanation. Glide writes the minimum-speed cut-off in two different forms, and clearing the velocity is done by hand even though the class already offers StopMovement. A fix to one copy can easily miss another. State each of these rules in one place, and make the edge precedence explicit. Scrolling must behave as it does now: same offsets, same cut-off, same stops.

CalculateOffset answers one question twice: after the content moves by delta, how far must it go back so that no gap shows at an edge of the view? The horizontal_ block shifts min.x and max.x and compares them with the view's xMin and xMax. The vertical_ block does the same with y. Anyone who changes the edge rule has to change it in both blocks, and nothing warns them if they change only one.

The two blocks are not quite copies, though. On x the minimum edge is tested first, so a gap on the left wins over a gap on the right. On y the maximum edge is tested first, so a gap at the top wins over one at the bottom. That is a sensible preference for a scrolled page, but today it is visible only in the order of two if statements. A careless merge of the blocks would silently lose it.

I want one function that handles a single axis and returns the offset for it. It computes low, the view's minimum minus the moved content's minimum, and high, the same difference for the maximum edges. A negative low means a gap at the left or bottom, and a positive high means a gap at the right or top. These are the same subtractions that the present code uses for its results, so the comparisons become sign tests on values that are already needed.

The precedence goes into the condition on low. It is returned when it is negative and either the axis is 0 or high shows no gap; otherwise a positive high is returned, and failing that zero. The comment about ComputeBounds says content is at least view-sized, so two simultaneous gaps should probably come only from rounding or an unusual rect. I still keep the precedence, because a refactor should not depend on that case being impossible, and a stated rule is better than an accidental one.

Take the example already in the comment: content from 0 to 500, a view from 0 to 200, moved by 30 on x. Today min.x becomes 30, which is greater than 0, so offset.x is -30. With the shared function low is 0 minus 30, which is negative on axis 0, so the result is again -30. For the same extents on y with a delta of -320, max.y is 180 today and offset.y is 20. In the new form low is 320 and high is 20, so 20 comes back. To check the precedence, take content from 10 to 190 in that view with no delta: both forms give -10 on x and 10 on y.

Glide has a smaller version of the same problem. The spring branch writes the cut-off as a conditional expression on speed, while the inertia branch multiplies velocity_[a] in place and then zeroes it with an if. Both compare the absolute speed with kStopSpeed using a strict less-than, so a speed of exactly 1 survives in either branch. One helper beside the constant can own this rule. With a decelerationRate_ of 0.135 and a half-second frame, a velocity of 1.5 decays to about 0.55 and becomes zero both before and after. The position is still advanced with the velocity after the cut-off, so the order of operations in that branch does not move.

The reason for the cut-off also belongs with the helper. The present comment sits only in the inertia branch and explains that decay alone just nears zero, and that the cut-off lets LateUpdate stop calling Glide. The spring needs the cut-off for the same reason, so the comment reads better next to the shared function than next to one of its two uses.

Clearing the velocity is the last repeat. OnInitializePotentialDrag and OnDisable both assign Vector2::zero() to velocity_, which is exactly what the public StopMovement in the header does. Calling it in both places gives stopping one meaning. The press handler keeps its test for the left button, and OnDisable still clears dragging_ first, so neither handler acts in a new situation.

I considered making the per-axis function a private member, since it could then take Bounds directly. That would mean touching the header for something that needs no member state. A function in the anonymous namespace that takes the two Rect values is enough, and CalculateOffset keeps the decisions that do depend on the object: the movement type and which axes are switched on. I also prefer two plain calls there to a loop, because horizontal_ and vertical_ are separate fields and a loop would need an array just to index them.

No public signature changes, and callers elsewhere, such as the page strip that reads viewport(), are not affected. Useful tests would pin down a gap at each of the four edges, a switched-off axis returning no offset, and the Unrestricted case returning zero. For Glide, a speed just under kStopSpeed should end at zero in both the spring and the inertia branch. A left press and a disable should each leave velocity() at zero, while a press with another button should leave it alone.

@@ -25,7 +25,25 @@
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
 }
 
+// How far content that has moved by `delta` on one axis must go back to leave no gap at an edge
+// of the view; zero when it covers the view.
+float EdgeOffset(const Rect& view, const Rect& content, int axis, float delta) {
+    // Negative `low` is a gap at the left or bottom, positive `high` one at the right or top.
+    // Content from 0 to 500 in a view from 0 to 200, moved by 30, leaves a gap on the left and
+    // gives -30.
+    float low = view.min()[axis] - (content.min()[axis] + delta);
+    float high = view.max()[axis] - (content.max()[axis] + delta);
+    // Should both edges show a gap, the left one is closed on x and the top one on y.
+    if (low < 0.0f && (axis == 0 || high <= 0.0f)) return low;
+    return high > 0.0f ? high : 0.0f;
+}
+
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+
+// Decay and spring alone only near zero; the cut-off lets LateUpdate stop calling Glide.
+float CutSlowSpeed(float speed) {
+    return std::fabs(speed) < kStopSpeed ? 0.0f : speed;
+}
 
 }  // namespace
 
@@ -115,22 +133,9 @@
 Vector2 ScrollRect::CalculateOffset(const Bounds& b, Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector2 min = b.content.min(), max = b.content.max();
-    if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
-        // Content from 0 to 500 in a view from 0 to 200, moved by 30, leaves a gap on the left and
-        // gives -30. ComputeBounds makes content at least view-sized, so closing one gap does not
-        // open another.
-        if (min.x > b.view.xMin()) offset.x = b.view.xMin() - min.x;
-        else if (max.x < b.view.xMax()) offset.x = b.view.xMax() - max.x;
-    }
-    if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
-        if (max.y < b.view.yMax()) offset.y = b.view.yMax() - max.y;
-        else if (min.y > b.view.yMin()) offset.y = b.view.yMin() - min.y;
-    }
+    // ComputeBounds makes content at least view-sized, so closing one gap does not open another.
+    if (horizontal_) offset.x = EdgeOffset(b.view, b.content, 0, delta.x);
+    if (vertical_) offset.y = EdgeOffset(b.view, b.content, 1, delta.y);
     return offset;
 }
 
@@ -150,7 +155,7 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     // Pressing stops a running glide even if no drag follows.
-    if (e.button == PointerButton::Left) velocity_ = Vector2::zero();
+    if (e.button == PointerButton::Left) StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -193,7 +198,7 @@
 void ScrollRect::OnDisable() {
     // Otherwise an old drag or glide would go on when the object is enabled again.
     dragging_ = false;
-    velocity_ = Vector2::zero();
+    StopMovement();
 }
 
 void ScrollRect::Glide(float dt, const Bounds& b, Vector2 offset) {
@@ -205,13 +210,11 @@
             // so a fast glide can run on past the edge before it returns. This branch comes first,
             // so the spring works without inertia too.
             position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity_, Mathf::Infinity, dt);
-            velocity_[a] = std::fabs(speed) < kStopSpeed ? 0.0f : speed;
+            velocity_[a] = CutSlowSpeed(speed);
         } else if (inertia_) {
             // The power makes the slowdown independent of frame rate: at a rate of 0.135, two
             // half-second frames each keep about 0.367, together 0.135.
-            velocity_[a] *= std::pow(decelerationRate_, dt);
-            // Decay alone only nears zero; the cut-off lets LateUpdate stop calling Glide.
-            if (std::fabs(velocity_[a]) < kStopSpeed) velocity_[a] = 0.0f;
+            velocity_[a] = CutSlowSpeed(velocity_[a] * std::pow(decelerationRate_, dt));
             position[a] += velocity_[a] * dt;
         } else {
             velocity_[a] = 0.0f;
